The test that makes file operations fail during a rewrite lets wrong outcomes through. It never fails a read, and it tries only a day-number rewrite, so storing a typed or changed record in slot order goes untested under failure. If a failure is swallowed and the old file stays, the test passes. Once the new file is in place, only its number of records is checked.

Please cover failing reads and slot-order stores as well. A rewrite that returns normally must have replaced the data file, and a replaced file must hold the expected records in order.

The present test builds one `DayNumbers` plan and runs it again and again, with call number `nth` of the armed kinds failing with `EIO`. It stops at the first run in which `env_.fired()` is false. The mask it arms is `kEveryWritingOp`, which covers open, create, write, sync, delete, rename and folder sync, but not `FileOp::Read`. A rewrite has to read the data file before it can write a new one, so a read error is an ordinary way for it to stop, and the test never provokes one.

The second weakness is in how a run is judged. The `catch` checks the reason of a `FileError`, but nothing is expected when no exception arrives. Suppose a write fails, `RewriteDataFile` swallows the error and returns with `result.replaced` false and the old file in place. Under the present lines `now` equals `old_bytes`, the work file is absent and the run passes, although the user's command was silently lost. The header promises that on return the data file is open on the new file, so a normal return has to mean `replaced` is true. I expect exactly that, directly after the call inside the `try`.

I do not demand that each injected failure throws. A rewrite may tolerate a failure in some step that does not matter to the data file, and whether it does still has to be checked in the implementation. Requiring `replaced` after a normal return accepts such tolerance and still catches a lost command.

The third weakness is the branch for a replaced file, which checks only that there are 8 records. For the present plan, a new file that still held "Jan" and lacked "Added" would also have 8 records and would pass. Comparing the events settles it. Slot 2, "Jan", is left out and "Added" falls on 2 February, so the order is "zero A", "zero B", "Added", "Mar B", "Mar A", "May", "odd 1000", "odd 999". With the new lines the same wrong file fails on the list of events. This branch matters because `DataFile::Replace` syncs the folder after the rename, so a failure can arrive when the new file already has the name.

The slot-order path needs the same treatment, because storing a record from the boxes uses it. I want two plans there: a new entry in slot 9, which goes after the eight stored records, and a change to slot 3, where "Changed" takes the place of "odd 1000" and the other events keep their places. Copying the loop for each plan would be clumsy, and an outer loop over a table would push the whole body one level deeper. Instead the loop becomes a member function of the fixture, `FailAtEveryOperation`, which takes the plan and the events of the new file. It returns `void`, so `ASSERT_LT` keeps working inside it.

The break has to move as well. At present the run in which nothing fires leaves the loop before any check on the file. If the break comes after the checks, that last undisturbed run is judged like the others, which also confirms that the expected events are right for the plan even if no failure happens to land after the replacement.

The lower bound on the number of failures needs some care. The sort keeps its bound of more than 5. A slot-order rewrite leaves no sort copy and so probably makes fewer calls, and I ask for more than 3 there. Reading, creating, writing, syncing and renaming should already give five, so that bound leaves a margin without letting an empty loop pass. The limit of 100 runs stays, and the extra reads should be few, since the data file is read in one go.

What the tests should pin down is therefore the same for each of the three plans. Either the old bytes are intact or the new events are complete and in order, no work file remains, and a normal return means the replacement happened. The existing test keeps its name and its plan, and the slot-order plans get a test of their own, with a trace for each so that a failing run names its case.

@@ -41,6 +41,10 @@
     WriteFileBytes(Path("Tolvek.Dat"), EncodeRecords(records));
     data_.Open(Path("Tolvek.Dat"));
   }
+
+  // Runs plan on the stored records once for each file operation it makes,
+  // with that one failing, and once undisturbed. events: the new file's.
+  void FailAtEveryOperation(const Rewrite& plan, const std::vector<std::string>& events);
 
   DataFileWorld world_;
   FaultEnv& env_ = world_.env;
@@ -99,30 +103,50 @@
   EXPECT_EQ(ReadRecords(Path("Tolvek.Dat"))[0], kStored[0]);
 }
 
-TEST_F(FileRewriteTest, AFailureBeforeTheReplacementLeavesTheDataFileAndNoWorkFile) {
-  const Rewrite plan = Plan(RewriteOrder::DayNumbers, 9, 2, {{9, MakeRecord(2, 2, 0, "Added")}});
+void FileRewriteTest::FailAtEveryOperation(const Rewrite& plan,
+                                           const std::vector<std::string>& events) {
   const std::string old_bytes = EncodeRecords(kStored);
   int failures = 0;
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     ASSERT_LT(nth, 100);
     Prepare(kStored);
-    env_.FailAt(kEveryWritingOp, nth, EIO);
+    env_.FailAt(kEveryWritingOp | unsigned(FileOp::Read), nth, EIO);
     RewriteResult result;
     try {
       RewriteDataFile(data_, plan, 0, world_.temp.path(), result);
+      // A failure that kept the old file must not pass for a success.
+      EXPECT_TRUE(result.replaced);
     } catch (const FileError& e) {
       EXPECT_EQ(e.reason(), "Input/output error");
     }
     env_.Disarm();
-    if (!env_.fired()) break;
-    ++failures;
     EXPECT_FALSE(fs::exists(Path(kSortWorkName)));
     const std::string now = ReadFileBytes(Path("Tolvek.Dat"));
     if (!result.replaced) EXPECT_EQ(now, old_bytes);
-    else EXPECT_EQ(ReadRecords(Path("Tolvek.Dat")).size(), 8u);
-  }
-  EXPECT_GT(failures, 5);
+    else EXPECT_EQ(Events(DecodeRecords(now)), events);
+    // The undisturbed run is the last one.
+    if (!env_.fired()) break;
+    ++failures;
+  }
+  // Slot order makes no sort copy, so fewer operations can fail.
+  EXPECT_GT(failures, plan.order == RewriteOrder::DayNumbers ? 5 : 3);
+}
+
+TEST_F(FileRewriteTest, AFailureBeforeTheReplacementLeavesTheDataFileAndNoWorkFile) {
+  FailAtEveryOperation(Plan(RewriteOrder::DayNumbers, 9, 2, {{9, MakeRecord(2, 2, 0, "Added")}}),
+                       {"zero A", "zero B", "Added", "Mar B", "Mar A", "May", "odd 1000", "odd 999"});
+}
+
+TEST_F(FileRewriteTest, AFailureWhileStoringInSlotOrderLeavesTheDataFileAndNoWorkFile) {
+  {
+    SCOPED_TRACE("store a new entry");
+    FailAtEveryOperation(Plan(RewriteOrder::Slots, 9, 0, {{9, MakeRecord(6, 6, 0, "New")}}),
+                         {"May", "Jan", "odd 1000", "Mar A", "zero A", "Mar B", "zero B", "odd 999", "New"});
+  }
+  SCOPED_TRACE("store a change");
+  FailAtEveryOperation(Plan(RewriteOrder::Slots, 8, 0, {{3, MakeRecord(6, 6, 0, "Changed", "  ", 0, 157)}}),
+                       {"May", "Jan", "Changed", "Mar A", "zero A", "Mar B", "zero B", "odd 999"});
 }
 
 // Another program replaces the data file when the rewrite starts its work
